The idle benchmark for the daemon reports CPU time as one number for the whole process. That number hides how often the idle daemon wakes up, which matters for power, and it does not say which thread did the work. It is also wrong when a thread ends during the measuring window, because the CPU time that thread had used earlier is subtracted from the result. Please report wakeups over the window, in total and per second, show CPU time and wakeups for each thread that ran, and keep ended threads from distorting the totals.

The measurement today rests on CpuNanoseconds, which walks the task folder of the process, reads the first field of each thread's schedstat and adds everything into one long long. The main function calls it before and after the window and prints the difference as seconds and as a share of one core. All knowledge of individual threads is lost inside that helper, so nothing later can say where the time went.

The missing figure is wakeups. For a process that should be doing nothing, CPU time is only half of the cost, because each wakeup can pull a core out of a sleep state even if the thread then runs for a few microseconds. Take a thread that wakes once per second for 20 microseconds over a 60 second window. The present line prints 0.001200 s and 0.00200 % of one core. A thread that wakes once and runs for 1200 microseconds prints exactly the same, although the first pattern is the one worth removing.

The second problem is the subtraction itself. The comment on CpuNanoseconds says that a thread that ended within the window is left out, and that none does while the daemon is idle. The first half is not quite what happens. The ended thread is missing from the second sum, but its earlier time is still in the first sum, so the difference loses that time. The assumption that no thread ends is also never checked, so a violation would show up only as an odd number.

With values: suppose thread A has used 5.0 ms before the window and ends during it, while thread B goes from 2.0 ms to 2.3 ms. The present code computes 2.3 minus 7.0 and prints a CPU time of -0.004700 s. The right answer for the threads that are still alive is 0.000300 s. A smaller ended thread would be worse in practice, because the result could stay positive and look believable while being too low.

Both problems have the same cause, namely that the sum is taken before the difference. I therefore keep each reading as a map from thread id to a small ThreadUse record holding the name, the CPU nanoseconds and the wakeups. Since subtracts the two readings thread by thread, and Total adds up what remains. In the example above, A is absent from the second reading and so contributes nothing, while B contributes 0.3 ms.

For wakeups I use voluntary_ctxt_switches from each thread's own status file. A voluntary switch means that the thread blocked, and a thread that is asleep at both readings has been woken exactly as often as it has blocked in between. The count can be off by one for a thread that is running at a reading or that begins inside the window, which does not matter over a minute. Involuntary switches are preemption by other work on the machine, so they say nothing about the daemon and I leave them out.

The third field of schedstat, the number of timeslices run, would have been a cheaper source because that file is already open. It also counts the runs that follow a preemption, however, so a busy machine would inflate it. Tracing scheduler events would be more precise still, but it needs tracing support and far more code than a small program that otherwise only reads proc files. CPU time keeps its current source, since the reason given for it still holds: schedstat is exact, where utime and stime count whole clock ticks.

The existing Status helper already parses the right kind of line, but it builds its path from a pid. I let it take the folder instead, so that the same parser serves the process folder and a thread's folder. Its match requires the name at the start of the line followed by a colon, so asking for voluntary_ctxt_switches does not pick up the nonvoluntary line. The callers in main then pass the process folder, which is composed once next to the first reading.

A thread can disappear between listing the task folder and opening its files. ReadThreads keeps a thread only when the CPU time, the name and the switch count were all read, so a half-read thread never enters the map with zeros or with the -1 that Status returns for a missing line. That matches the present behaviour of skipping a schedstat that cannot be read. If the whole daemon dies during the window, its task folder can still be listed as it can now, because the daemon has not yet been waited for, and I leave that alone.

A thread that begins inside the window has no earlier entry, so Since leaves its figures whole, which is correct because all of its use falls inside the window. A thread that both begins and ends between the two readings is still missed. Finding it would take sampling during the window or process-wide accounting, and neither is worth it here. An id reused within one window would confuse the subtraction, but the kernel hands ids out in sequence, so for a reasonable window I accept that.

Since ended threads are still left out of the totals, the output should say when that happened. The threads line therefore gives the number alive at the second reading, followed by how many began and how many ended. The ended count follows from the sizes: with 4 threads before, 1 begun and 4 at the end, it is 4 plus 1 minus 4, which is 1. The number on this line now comes from the second reading instead of from the status file at the moment of printing, so it describes the same set of threads as the CPU and wakeup figures.

For each thread that ran, one indented row follows the totals with its name, CPU seconds, wakeups and thread id. Threads with no CPU time in the window get no row, because for an idle daemon those are the good case and listing them would only hide the interesting ones. The rows come in thread id order, which the map gives without a sort and which usually follows the order of creation. Names can repeat, since a thread that sets none inherits its creator's, so the id is printed as well.

The existing labels and their column stay, and the new wakeups line uses the same column, so anyone who reads the output by eye or by label finds the old figures where they were. The CPU figure before the window becomes the total of the first reading. It has the same meaning as now, including the fact that threads which ended before the daemon became idle are not in it. The comment at the top has to mention wakeups and the rows for threads, because it describes what the program reads.

This is a measuring program with no assertions of its own, so I would check it by its arithmetic. With two hand-made maps, one thread in both, one only in the first and one only in the second, Since should give the difference, nothing and the whole use respectively, and Total should never go negative as long as the counters only rise. On a real run, the rows should add up to the cpu and wakeups lines apart from rounding. A daemon with no thread changes should show 0 began and 0 ended.

@@ -4,8 +4,8 @@
 // installed product, and the daemon is started as launchd starts it (one argument, "tavmind"). Once
 // its status socket answers "pairing_status" with {"needs_setup":true} (the engine task has ended
 // and only the status socket serves), the program waits a settling period, then reads the
-// process's CPU time (every thread, user and system) and resident memory over the measuring
-// window, sends SIGTERM and times the stop.
+// process's CPU time (user and system) and wakeups, in total and for each thread that ran, and its
+// resident memory over the measuring window, sends SIGTERM and times the stop.
 //
 //   bench_daemon_idle [SECONDS]     (as root; 60 s by default)
 //
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -34,27 +35,60 @@
 using namespace tavmin;
 using Clock = std::chrono::steady_clock;
 
-// The time every live thread has run on a CPU, in nanoseconds (the first field of each thread's
-// schedstat: exact, where utime and stime count whole clock ticks). A thread that ended within the
-// window is left out; none does while the daemon is idle.
-long long CpuNanoseconds(pid_t pid) {
-  long long total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream in(task.path() / "schedstat");
-    long long ns = 0;
-    if (in >> ns) total += ns;
-  }
-  return total;
-}
+// What a thread has used since it began, or within a window.
+struct ThreadUse {
+  std::string name;
+  // Time on a CPU (schedstat's first field: exact, where utime and stime count whole clock ticks).
+  long long cpu_ns = 0;
+  // Voluntary context switches: the times it went to sleep and so had to be woken.
+  long long wakeups = 0;
+};
+using ThreadUses = std::map<pid_t, ThreadUse>;  // by thread id
 
-// A "Name: value kB" line of /proc/PID/status, in KiB; for Threads the count.
-long long Status(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A "Name: value kB" line of the status file in dir (/proc/PID, or /proc/PID/task/TID for one
+// thread), in KiB; for a counter the count; -1 when there is no such line.
+long long Status(const std::string& dir, const std::string& name) {
+  std::ifstream in(dir + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(name + ":", 0) == 0) return std::atoll(line.c_str() + name.size() + 1);
   }
   return -1;
+}
+
+// Every live thread of the process at dir (/proc/PID); one that ends while it is read is left out.
+ThreadUses ReadThreads(const std::string& dir) {
+  ThreadUses threads;
+  for (const auto& task : std::filesystem::directory_iterator(dir + "/task")) {
+    std::ifstream schedstat(task.path() / "schedstat");
+    std::ifstream comm(task.path() / "comm");
+    ThreadUse use;
+    use.wakeups = Status(task.path().string(), "voluntary_ctxt_switches");
+    if (schedstat >> use.cpu_ns && std::getline(comm, use.name) && use.wakeups >= 0) {
+      threads.emplace(std::atoi(task.path().filename().c_str()), use);
+    }
+  }
+  return threads;
+}
+
+// What each thread of after has used since before: one that began in between counts whole, one
+// that ended in between is left out together with what it had used earlier.
+ThreadUses Since(const ThreadUses& before, ThreadUses after) {
+  for (auto& [tid, use] : after) {
+    if (const auto earlier = before.find(tid); earlier != before.end()) {
+      use.cpu_ns -= earlier->second.cpu_ns;
+      use.wakeups -= earlier->second.wakeups;
+    }
+  }
+  return after;
+}
+
+ThreadUse Total(const ThreadUses& threads) {
+  ThreadUse total;
+  for (const auto& [tid, use] : threads) {
+    total.cpu_ns += use.cpu_ns;
+    total.wakeups += use.wakeups;
+  }
+  return total;
 }
 
 std::string PairingStatus(const std::string& state) {
@@ -102,26 +136,39 @@
   const double ready_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // settling: the answers above cost CPU too
 
-  const long long cpu0 = CpuNanoseconds(pid);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const ThreadUses before = ReadThreads(proc);
   const auto t0 = Clock::now();
   long long rss_max = 0;
   for (int i = 0; i < seconds; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    rss_max = std::max(rss_max, Status(pid, "VmRSS"));
+    rss_max = std::max(rss_max, Status(proc, "VmRSS"));
   }
-  const long long cpu1 = CpuNanoseconds(pid);
+  const ThreadUses used = Since(before, ReadThreads(proc));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = static_cast<double>(cpu1 - cpu0) / 1e9;
+  const ThreadUse total = Total(used);
+  const double cpu = static_cast<double>(total.cpu_ns) / 1e9;
 
   std::printf("idle after start        %.1f ms\n", ready_ms);
   std::printf("cpu until idle          %.3f ms (start, trust checks, the answers that found it idle)\n",
-              static_cast<double>(cpu0) / 1e6);
+              static_cast<double>(Total(before).cpu_ns) / 1e6);
   std::printf("window                  %.1f s\n", wall);
   std::printf("cpu                     %.6f s (%.5f %% of one core)\n", cpu, 100.0 * cpu / wall);
+  std::printf("wakeups                 %lld (%.3f per second)\n", total.wakeups,
+              static_cast<double>(total.wakeups) / wall);
+  size_t began = 0;
+  for (const auto& [tid, use] : used) {
+    if (!before.contains(tid)) ++began;
+    if (use.cpu_ns == 0) continue;
+    std::printf("  %-22s%.6f s, %lld wakeups (thread %d)\n", use.name.c_str(),
+                static_cast<double>(use.cpu_ns) / 1e9, use.wakeups, tid);
+  }
   std::printf("rss                     %lld KiB now (%lld anonymous, %lld file-backed), %lld KiB max sampled, "
               "%lld KiB peak\n",
-              Status(pid, "VmRSS"), Status(pid, "RssAnon"), Status(pid, "RssFile"), rss_max, Status(pid, "VmHWM"));
-  std::printf("threads                 %lld\n", Status(pid, "Threads"));
+              Status(proc, "VmRSS"), Status(proc, "RssAnon"), Status(proc, "RssFile"), rss_max,
+              Status(proc, "VmHWM"));
+  std::printf("threads                 %zu (%zu began and %zu ended within the window)\n", used.size(), began,
+              before.size() + began - used.size());
 
   const auto stopping = Clock::now();
   (void)daemon->Signal(SIGTERM);
